A grid layout group with no children asks for the wrong size. Unless the row count is fixed, its height comes out as the padding minus one vertical gap, which is negative when there is no padding. A flexible grid also still asks for a whole cell as its minimum width. An axis that holds no cells should ask for exactly its padding, while a fixed column or row count keeps reserving its own axis. Very large constraint counts and tiny cell steps should also give a sensible grid, and the requested height and the placement should agree on the columns used.

The central problem is the `span` lambda in `CalculateLayoutInput`. It computes the padding plus `(cell + gap) * cells - gap`, so it always takes one gap off, on the assumption that the last cell brought one too many. That holds for one or more cells. For zero cells no gap was ever added, yet one is still subtracted, and the result falls below the padding.

Zero cells is an ordinary case, because an empty grid has zero rows. Take a flexible group 320 wide with no padding, cells of 100 by 100, spacing of 10 on both axes and no children. `perRow` is the floor of 330.001 / 110, which is 3. `CeilDiv(0, 3)` is (0 + 3 - 1) / 3, which is 0 in integer division, so `span(0)` gives a height of -10. `SetLayoutInput` then receives -10 as both minimum and preferred height. A content size fitter that follows the group's requested height would be handed a negative length.

The width has a related flaw. `minColumns` starts at 1 whatever the number of children, so the empty flexible grid above reports a minimum width of 100 for a cell that does not exist. The preferred column count in the flexible case is probably derived from the number of children, in which case it drops to zero and the preferred width ends up below the minimum. Starting `minColumns` at `std::min(1, count)` makes the minimum zero columns for an empty grid and leaves it at one column as soon as there is a child. The fixed column branch overwrites that starting value, so it keeps asking for its full set of columns.

An early return for an empty group, reporting only the padding on both axes, would be shorter. I prefer not to do that, because it would also change what the fixed constraints mean. A fixed column count of 5 asks for five columns even when there are two children, and a fixed row count asks for its rows in the same way. An empty group with a fixed count should go on reserving that axis. The right rule is about the axis: no cells on it means no length beyond the padding. So I put the rule where the length is computed, in a small helper `CellsLength`, which returns 0 for no cells and otherwise `cells * cell + (cells - 1) * gap`.

`SetLayout` already uses that second form for the length it hands to `StartOffset`, so the same helper serves both places. For three cells of 100 with a gap of 10, the old lambda gives 110 * 3 - 10 = 320 and the new helper gives 300 + 20 = 320. With fractional sizes the two forms can differ in the last bits of a float, which does not matter for layout, but a test on such sizes should compare with a tolerance.

The column count is the other thing written out twice. The height calculation works out `perRow` with one copy of the width formula, and `SetLayout` works out `columns` with another, followed by a clamp to the number of children that the height calculation lacks. The two agree today for ordinary inputs, but only as long as both copies are maintained together. I move the decision into `UsedColumns`, which takes the group, the child count and the inner width, and returns a count between 1 and the number of children, or 1 when there are none. It can be a free function in the anonymous namespace because the fields it reads are public; the protected `OwnLength` and `PaddingAlong` stay in the member functions that call it.

Having one function also gives a single place to handle extreme numbers. `CeilDiv` computes `a + b - 1`, and documents can set `constraintCount` to any int. With two children and a fixed column count of 2147483647, that sum overflows, which is undefined behaviour; if it wraps, the quotient is -1, and with the same cells and spacing `span(-1)` gives -120. Rewriting the division as `(a - 1) / b + 1` for positive values avoids the sum altogether. Here `UsedColumns` returns 2, there is one row, and the requested height is 100. The width still covers the full fixed column count, since that is what the setting asks for.

The flexible branch has a similar limit. Its floor result is cast to int before anything bounds it, so a step close to zero but still positive can produce a float that no int can hold. Clamping the float between 1 and the number of children before the cast removes that risk and also replaces the separate clamp in `SetLayout`. A step of zero or less still puts all children in one row, as it does now.

Two details have to stay exactly as they are. A constraint that is neither of the fixed values falls through to flexible behaviour, and since enum fields are read as whole numbers, I keep the if chain instead of a switch that might treat an unknown value differently. The height under a fixed row count also stays at the full number of rows, even when fewer are filled, so that case does not go through `UsedColumns`.

One small cost is that both callers now read `OwnLength(0)` even when a constraint makes the width irrelevant. It is a const query, and the layout pass settles x before y, so the value is ready by the time the height is calculated. I accept that in return for a single signature without special cases.

Tests should pin down the empty flexible group with spacing: minimum width and height equal to the padding, with and without padding. An empty group with a fixed row count of 2 should still ask for two rows in height. Seven children in an inner width of 320 should give three columns, three rows and a height of 320 plus padding, with the fourth child at the start of the second row. A constraint count at the largest int with two children should place them in one row for fixed columns and in one column for fixed rows.

@@ -22,7 +22,30 @@
 
 namespace {
 
-int CeilDiv(int a, int b) { return b <= 0 ? 0 : (a + b - 1) / b; }
+// Rounds up, and avoids a + b, which overflows when a document sets a huge constraint count.
+int CeilDiv(int a, int b) { return a <= 0 || b <= 0 ? 0 : (a - 1) / b + 1; }
+
+// Gaps lie only between cells: 3 cells of 100 with a gap of 10 take 3 * 100 + 2 * 10 = 320, and
+// no cells take 0.
+float CellsLength(int cells, float cell, float gap) { return cells <= 0 ? 0 : cells * cell + (cells - 1) * gap; }
+
+// The columns that the children fill: at least 1 and no more than there are children, so that 2
+// children under a fixed count of 5 are aligned as a block of 2.
+int UsedColumns(const GridLayoutGroup& group, int count, float innerWidth) {
+    using Constraint = GridLayoutGroup::Constraint;
+    int most = std::max(1, count);
+    int fixed = std::max(1, group.constraintCount);
+    if (group.constraint == Constraint::FixedColumnCount) return std::min(fixed, most);
+    if (group.constraint == Constraint::FixedRowCount) return std::max(1, CeilDiv(count, fixed));
+    // A step of 0 or less can't be divided by, so it puts all children in one row.
+    float step = group.cellSize.x + group.spacing.x;
+    if (step <= 0) return most;
+    // The last cell needs no gap, so one spacing is added to the inner width: 320 with cells of 100
+    // and spacing 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps float rounding from losing
+    // a cell that just fits. Clamped before the cast, as a tiny step can give more than an int holds.
+    float fit = std::floor((innerWidth + group.spacing.x + 0.001f) / step);
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
 
 float Along(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -32,11 +55,10 @@
     int count = static_cast<int>(LayoutChildren().size());
     int fixed = std::max(1, constraintCount);
     float cell = Along(cellSize, axis), gap = Along(spacing, axis);
-    // Each cell brings a gap, and the last one's is taken off: 3 cells of 100 with a gap of 10
-    // take 110 * 3 - 10 = 320, plus the padding.
-    auto span = [&](int cells) { return PaddingAlong(axis) + (cell + gap) * cells - gap; };
+    auto span = [&](int cells) { return PaddingAlong(axis) + CellsLength(cells, cell, gap); };
     if (axis == 0) {
-        int minColumns = 1, preferredColumns = 1;
+        // A flexible grid can shrink to one column; without children it has none.
+        int minColumns = std::min(1, count), preferredColumns = minColumns;
         if (constraint == Constraint::FixedColumnCount) {
             minColumns = preferredColumns = fixed;
         } else if (constraint == Constraint::FixedRowCount) {
@@ -49,18 +71,11 @@
         SetLayoutInput(0, span(minColumns), span(preferredColumns), -1);
         return;
     }
-    int rows;
-    if (constraint == Constraint::FixedColumnCount) {
-        rows = CeilDiv(count, fixed);
-    } else if (constraint == Constraint::FixedRowCount) {
-        rows = fixed;
-    } else {
-        float step = cellSize.x + spacing.x;
-        int perRow = step <= 0 ? std::max(1, count)
-                               : std::max(1, static_cast<int>(std::floor(
-                                                 (OwnLength(0) - PaddingAlong(0) + spacing.x + 0.001f) / step)));
-        rows = CeilDiv(count, perRow);
-    }
+    // A fixed row count keeps its height however few the children are; otherwise the rows follow
+    // from the same columns that SetLayout places.
+    int rows = constraint == Constraint::FixedRowCount
+                   ? fixed
+                   : CeilDiv(count, UsedColumns(*this, count, OwnLength(0) - PaddingAlong(0)));
     float height = span(rows);
     SetLayoutInput(1, height, height, -1);
 }
@@ -69,29 +84,11 @@
     auto children = LayoutChildren();
     int count = static_cast<int>(children.size());
     if (count == 0) return;
-    int fixed = std::max(1, constraintCount);
-    int columns;
-    if (constraint == Constraint::FixedColumnCount) {
-        columns = fixed;
-    } else if (constraint == Constraint::FixedRowCount) {
-        columns = CeilDiv(count, fixed);
-    } else {
-        // The last cell needs no gap, so one spacing is added to the inner width: 320 with cells
-        // of 100 and spacing 10 gives 330.001 / 110, so 3 columns. The 0.001 keeps float rounding
-        // from losing a cell that just fits. A step of 0 or less can't be divided by, so it puts
-        // all children in one row.
-        float step = cellSize.x + spacing.x;
-        columns = step <= 0 ? count
-                            : std::max(1, static_cast<int>(std::floor(
-                                              (OwnLength(0) - PaddingAlong(0) + spacing.x + 0.001f) / step)));
-    }
-    // No more columns than children, so that 2 children under a fixed count of 5 are aligned as a
-    // block of 2.
-    columns = std::clamp(columns, 1, count);
+    int columns = UsedColumns(*this, count, OwnLength(0) - PaddingAlong(0));
     int rows = CeilDiv(count, columns);
     int cellsOnAxis = axis == 0 ? columns : rows;
     float cell = Along(cellSize, axis), gap = Along(spacing, axis);
-    float start = StartOffset(axis, cellsOnAxis * cell + (cellsOnAxis - 1) * gap, OwnLength(axis));
+    float start = StartOffset(axis, CellsLength(cellsOnAxis, cell, gap), OwnLength(axis));
     for (int i = 0; i < count; ++i) {
         int index = axis == 0 ? i % columns : i / columns;
         children[i]->SetInsetAndSizeFromParentStart(axis, start + (cell + gap) * index, cell);
